When the status bar or the tab control answers WM_PRINTCLIENT with our own painting, it draws into a device context that belongs to the sender. Afterwards the sender's font is back, but its text colour and background mode are not: the context keeps our palette's text colour and transparent text. Anything the sender then writes with that context comes out in the wrong colour and without its background. After either control has painted, the font, text colour and background mode should be as the sender left them. What the two controls draw should stay the same.

Both paint functions prepare the DC for text in the same way. They ask the control for its font with WM_GETFONT, select it if there is one, call SetBkMode with TRANSPARENT and call SetTextColor with the palette's text colour. When the text is drawn, only the font is selected back. The return values of SetBkMode and SetTextColor, which are the previous settings, are discarded, so neither function could restore them even if it wanted to.

That matters because of who owns the DC. In the WM_PRINTCLIENT case the DC arrives in wParam, and the comment there says that the sender supplies it and keeps it. The status bar code even gives this ownership as its reason for putting the font back. The same reason applies to the text colour and the background mode, so the present code follows its own rule for one of three settings. For a DC from BeginPaint the leftover settings are probably harmless, because that DC is finished with once the painting ends.

Take a sender whose DC has the background mode OPAQUE and the text colour RGB(255, 0, 0), and a palette whose text is RGB(230, 230, 230). It sends WM_PRINTCLIENT to the tab control while our painting is active. Under the present lines the DC comes back with TRANSPARENT and RGB(230, 230, 230). If the sender then writes a caption on white, the caption is pale grey and has no background behind it. With the new lines the DC comes back with OPAQUE and RGB(255, 0, 0), and the caption looks as the sender meant it to.

The status bar behaves the same way, with one difference: its text is drawn only when SB_GETRECT succeeds for part 0. If that call fails, the text settings are never touched, today or afterwards. So the setup has to stay inside that if block, and the restoring has to belong to the same block. Nothing then needs restoring on the path that draws no text.

I put the setup and the restoring into one small class, TextSetup, whose constructor applies the three settings and whose destructor puts them back. Both functions need the same three steps, and the fault comes from writing the setup out twice with an incomplete ending each time. With an object, the end of the scope does the restoring, and a setup without its counterpart can no longer be written by accident. I delete the copy operations, because a copy would restore the same DC twice.

The obvious alternative is SaveDC and RestoreDC around the paint call in the WM_PRINTCLIENT case. It is shorter, but it moves the duty from the paint functions to one of their callers. The font handling inside the functions would then be either redundant or misleading. It would also save and restore the whole DC state for the sake of two values that the setters already return. I prefer that each paint function cleans up after itself, as it already does for the font.

The setters can fail, and the destructor has to respect that. SetBkMode returns 0 on failure and SetTextColor returns CLR_INVALID, and neither is a setting to write back. SelectObject gives null when it fails, and the stored font also stays null when the control has no font of its own. In each of these cases the destructor skips that one setting and still restores the others. A previous text colour of black is the value 0, so the colour must be compared with CLR_INVALID and not simply tested for being non-zero.

What appears on the controls should not change. The same font, mode and colour are in force while DrawTextW runs, and a control that answers WM_GETFONT with null still uses whatever font the DC has. In the tab control the object lives until the function returns, so every label in the loop is drawn with it. In the status bar it ends with the if block, before the size grip is drawn. The grip comes from DrawFrameControl, which uses the system's own colours, so the restored text colour should make no difference to it.

Two comments have to move with the code. The explanation of the null font and of the caller's ownership belongs with the class now, because that is where the font is handled. The WM_PRINTCLIENT comment should also say that the paint functions put their text settings back, since that is the place where a reader would wonder about it.

A test should create a memory DC, give it a recognisable text colour, OPAQUE mode and a font of its own, and send WM_PRINTCLIENT to a status bar with our painting active. Then it should check GetTextColor, GetBkMode and the selected font against the values from before. The same check belongs on the tab control with a dark palette and at least one tab. A case with a black text colour is worthwhile too, because it guards the comparison with CLR_INVALID.

@@ -42,6 +42,35 @@
     return std::wstring(text.data());
 }
 
+// Sets a DC up for the text of a control: the control's font, a transparent background and the
+// given colour. The previous settings come back at the end of the scope, because the DC belongs to
+// the caller, who may go on drawing with it.
+class TextSetup {
+public:
+    TextSetup(HWND control, HDC dc, COLORREF colour)
+        : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {
+        // WM_GETFONT gives null for a control that uses the system font, and the DC then keeps its
+        // own.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) oldFont_ = SelectObject(dc, font);
+    }
+    // A setting that could not be made has no previous value to put back. Black is 0, so the colour
+    // is compared with CLR_INVALID.
+    ~TextSetup() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (oldColour_ != CLR_INVALID) SetTextColor(dc_, oldColour_);
+        if (oldMode_ != 0) SetBkMode(dc_, oldMode_);
+    }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    COLORREF oldColour_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 void PaintStatusBar(HWND statusBar, HDC dc, const StatusBarLook& look) {
     RECT client{};
     GetClientRect(statusBar, &client);
@@ -56,16 +85,10 @@
     // Fails when the bar has no such part; then only the background and the grip are painted.
     if (SendMessageW(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) {
         const std::wstring text = PartText(statusBar, 0);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(statusBar, WM_GETFONT, 0, 0));
-        // WM_GETFONT gives null for a control that uses the system font, and the DC then keeps its
-        // own. The old font is put back afterwards because the DC belongs to the caller.
-        const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, palette.text);
+        const TextSetup setup(statusBar, dc, palette.text);
         part.left += 4;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &part,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (oldFont) SelectObject(dc, oldFont);
     }
     // DrawFrameControl uses the system's light colours, which would stand out on a dark bar, so
     // the dark palette goes without a grip.
@@ -116,7 +139,8 @@
             const Look look = painting->look();
             if (painting->active(look)) {
                 // The sender supplies the DC in wParam and keeps it, so BeginPaint and EndPaint
-                // have no place here.
+                // have no place here. The paint functions put back the text settings they change,
+                // because the sender may go on drawing with the same DC.
                 painting->paint(window, reinterpret_cast<HDC>(wParam), look);
                 return 0;
             }
@@ -170,10 +194,8 @@
     InflateRect(&page, 2, 2);
     FrameRectangle(dc, page, edge);
 
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(tabs, WM_GETFONT, 0, 0));
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, palette.text);
+    // Stays in force for the labels of all tabs, until the function returns.
+    const TextSetup setup(tabs, dc, palette.text);
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
     for (int tab = 0; tab < count; ++tab) {
@@ -195,7 +217,6 @@
         SendMessageW(tabs, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&info));
         DrawTextW(dc, text, -1, &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
